The rig tests leave several limits of their input half checked. Bad vertices are tried only with their other coordinates inside the box. An out-of-range neck request is checked only through the stored fraction, and a hidden mesh only needs to raise some RigError. The ten-to-one limit is tested for width on one side and for depth on the other, and a mask that is almost complete is not tried. Please cover these cases, along with the top of the neck search range, so that a slip at any of these limits fails a test.

These tests already feed the rig odd input, but most limits are approached from one direction or observed through one value. A slip on the other side, or in a derived value, would pass. The rig's documentation states the rules clearly enough to write firm expectations, so I only need better inputs and a few more observations. Nothing in the rig itself has to change.

The bounds test shows the weakness best. One of its bad points is {0.5f, -kInf, 0.5f}, whose finite coordinates both lie inside a box running from 0 to (1, 2, 1). The rule is that the bounds count finite vertices only, which is a statement about whole vertices. Code that judged each coordinate separately would drop the -kInf, take in the two 0.5 values and still report the right box.

So I put the finite coordinates of the bad vertices far outside the box. Take the stray vertex (kNaN, 50, 50) beside the same box. A coordinate-wise minimum and maximum would give an upper bound of (1, 50, 50), whereas the documented rule gives (1, 2, 1). With the point that stands there now, both readings give (1, 2, 1). I run this for NaN and both infinities on each axis, with one stray at +50 and one at -50, so both ends of the bounds are exercised.

I also want the present bad-point model to check what is computed from the bounds. A box 2 units tall with corners at 0 and (1, 2, 1) must give a root scale of 0.5, a mesh position of (-0.5, 0, -0.5) and normalised half extents of 0.25. The neck falls back to 0.56, so the pivot height is 0.56 * 2 minus a band of 0.035 * 2. If a NaN reached any of these values the figure would vanish while both bounds checks still passed.

For neck requests, the present lines send kInf and check only that neckFraction is 0.9. The render side depends on neckY, the pivot and the neck height uniform on both geometries, and none of these is compared after that clamped request. I prefer one table of requests that checks every one of those values over a separate test for each getter, because the point is that they agree.

The table holds both limits themselves, a value just past each, zero, a negative number, both infinities and NaN. For setNeck(-kInf) the present lines say nothing, and the new row requires a fraction of 0.2 and a neck height of 0.4 on the model 2 units tall. For kInf the fraction check stays, and the height of 1.8 is now required in the rig and in both uniform maps. NaN returns the rig to its automatic neck of 0.4, so it sits in the same table without special treatment.

Two rules meet when the automatic neck itself is out of range. NaN stands for the automatic neck, but the neck in use is documented to lie between 0.2 and 0.9. A photo value of 0.05 should therefore give 0.2 after setNeck(kNaN), and 0.97 should give 0.9, while autoNeckFraction keeps the measured value. I start both rigs from an override of 0.5 so that the NaN request has to move the neck. Otherwise the constructor's own clamping could satisfy the check.

The hidden mesh check uses EXPECT_THROW with RigError, which accepts any kind. A rig that reported unreadable vertices for a hidden mesh would pass, although the documented kind is noGeometry. I replace it with a try block that fails when nothing is thrown and compares the kind otherwise. That is strictly stronger, and the remark about braces goes with the expression it explained.

A hidden mesh also matters when there is something visible beside it. I hang a box from -50 to 50 with its mesh node hidden next to a visible box of (1, 2, 1), and require the bounds of the visible one alone. A merge that refused trees without visible meshes but still took in hidden ones elsewhere would frame the figure far too small, and the existing check would not notice.

The flatness rule is more than ten times as wide or as deep as tall. The present lines refuse a slab 11 deep and accept one 10 wide, so neither axis is tested from both sides. I add slabs 11 and 10.1 wide and one 10.1 deep as refused, and one 10 deep as accepted. I also accept a box 20 wide and 2 tall, which shows that the limit is a ratio and not a length. The value 10.1 is close enough to catch a loose limit without leaning on float rounding.

Two further refusals combine bad vertices with bad shapes. A quad lying flat with one extra vertex at height kInf must still be flat, because that height must not make it look tall. Four equal vertices with one NaN vertex must still be a point. In both models the first four vertices are finite, so the rule that refuses three positions or fewer does not get in the way. A horizontal line is also added, since it has width but neither height nor depth and must count as flat, not as a point.

In neck detection the search covers slices 25 to 59. The row for a head more than 1.25 times as wide lands on slice 25, so the lower end is known to be included. I add a narrowing at slice 59, which must give 59.5 / 72, about 0.826. If the loop stopped one slice early the result would be 0.56. A box with vertices only in its end slices and a set in which no vertex has a finite height must both fall back to 0.56 at the box centre.

The mask test has one that states 256 bytes and holds none. A check for an empty vector alone would satisfy it. I add a mask of four by three that holds eleven opaque bytes, so only the last one is missing, and ask for the last pixel both directly and through clamping. I do not assert what such a mask answers for pixels whose bytes are present, because the documentation does not settle it. A mask of a single pixel checks that any finite point clamps onto that pixel and that non-finite coordinates still answer false.

I considered passing NaN as the constructor's override and posing the head with non-finite angles. The documentation gives no rule for either, so an expectation there would only be a guess about the implementation, and I stay with cases it settles. All comparisons that are exact today stay exact, since the new heights are products with 2 or the same expressions the tests already use. Each loop carries a SCOPED_TRACE or a message with its input, so a failure names the row that broke.

@@ -133,7 +133,16 @@
          0.56f, boxCentre},
         {"a head less than 1.25 times as wide is not enough", plateau(1.249f), 0.56f, boxCentre},
         {"a head more than 1.25 times as wide is", plateau(1.251f), 25.5f / 72.0f, {0.0f, 0.0f}},
+        // The last slice of the search range still counts.
+        {"a narrowing at slice 59 is a neck", lathe([](int i) { return i == 59 ? 0.1f : 0.5f; }),
+         59.5f / 72.0f, boxCentre},
+        // Only the end slices hold vertices here. The empty ones between them have no width to compare.
+        {"slices without a vertex are not a neck", box(lo, hi), 0.56f, boxCentre},
         {"no vertices", {}, 0.56f, boxCentre},
+        {"no vertex with a finite height",
+         {{0.0f, kNaN, 0.0f}, {1.0f, kInf, 0.0f}, {0.0f, -kInf, 1.0f}},
+         0.56f,
+         boxCentre},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +204,31 @@
     NodletRig rig(*modelOf(points));
     EXPECT_EQ(rig.minBounds(), glm::vec3(0.0f));
     EXPECT_EQ(rig.maxBounds(), glm::vec3(1.0f, 2.0f, 1.0f));
+    // Everything worked out from the bounds has to stay finite too, or the figure would vanish.
+    EXPECT_EQ(rig.root()->scale, glm::vec3(0.5f));
+    EXPECT_EQ(rig.meshNode()->position, glm::vec3(-0.5f, 0.0f, -0.5f));
+    EXPECT_EQ(rig.normalizedHalfWidth(), 0.25f);
+    EXPECT_EQ(rig.normalizedHalfDepth(), 0.25f);
+    EXPECT_EQ(rig.autoNeckFraction(), 0.56f);
+    EXPECT_EQ(rig.pivot(), glm::vec3(0.5f, 0.56f * 2.0f - 0.035f * 2.0f, 0.5f));
+}
+
+TEST(NodletRig, OneBadCoordinateDiscardsTheWholeVertex) {
+    // The finite coordinates of the strays lie far outside the box, so bounds that skipped only the
+    // bad coordinate would grow to 50 on the other two axes.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", " << bad);
+            auto points = box({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
+            for (float far : {50.0f, -50.0f}) {
+                glm::vec3 stray(far);
+                stray[axis] = bad;
+                points.push_back(stray);
+            }
+            NodletRig rig(*modelOf(points));
+            EXPECT_EQ(rig.minBounds(), glm::vec3(0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(rig.maxBounds(), glm::vec3(1.0f, 2.0f, 1.0f));
+        }
 }
 
 TEST(NodletRig, NeckFractionIsClampedAndAutoNeckKept) {
@@ -229,6 +263,37 @@
     // Unlike NaN, infinity is treated as a very large request and clamped to the top of the range.
     rig.setNeck(kInf);
     EXPECT_EQ(rig.neckFraction(), 0.9f);
+
+    // The limits themselves, values past them and NaN. The height, the pivot and the uniforms must
+    // all follow the fraction in use and not the one asked for.
+    struct Request {
+        float asked, neck;
+    };
+    for (const Request& r :
+         {Request{0.2f, 0.2f}, Request{0.9f, 0.9f}, Request{0.19f, 0.2f}, Request{0.91f, 0.9f},
+          Request{0.0f, 0.2f}, Request{-1.0f, 0.2f}, Request{-kInf, 0.2f}, Request{kInf, 0.9f},
+          Request{kNaN, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << r.asked);
+        rig.setNeck(r.asked);
+        EXPECT_EQ(rig.neckFraction(), r.neck);
+        EXPECT_EQ(rig.neckY(), r.neck * 2.0f);
+        EXPECT_EQ(rig.pivot(), glm::vec3(0.5f, r.neck * 2.0f - 0.035f * 2.0f, 0.5f));
+        for (const Geometry* g : {rig.geometry().get(), rig.proxyGeometry().get()})
+            EXPECT_EQ(uniformFloat(*g, NodletRigShaders::neckYUniform), r.neck * 2.0f);
+        // No request replaces the automatic value, so NaN can always bring it back.
+        EXPECT_EQ(rig.autoNeckFraction(), 0.4f);
+    }
+
+    // An automatic neck outside the range is clamped when NaN brings it back, but stays stored as
+    // measured. The override of 0.5 makes sure that the request has to move the neck.
+    NodletRig low(*modelOf(points), 0.5f, std::nullopt, 0.05f);
+    low.setNeck(kNaN);
+    EXPECT_EQ(low.neckFraction(), 0.2f);
+    EXPECT_EQ(low.autoNeckFraction(), 0.05f);
+    NodletRig high(*modelOf(points), 0.5f, std::nullopt, 0.97f);
+    high.setNeck(kNaN);
+    EXPECT_EQ(high.neckFraction(), 0.9f);
+    EXPECT_EQ(high.autoNeckFraction(), 0.97f);
 }
 
 TEST(NodletRig, ApplyTurnsThePoseIntoTheHeadMatrix) {
@@ -289,9 +354,21 @@
     // The tree's only mesh is hidden, so it offers nothing to draw and is refused like an empty
     // one.
     hidden->children()[0]->hidden = true;
-    // The braces matter: with round brackets the statement would declare a pointer named hidden
-    // and build no rig.
-    EXPECT_THROW(NodletRig{*hidden}, RigError);
+    try {
+        NodletRig rig(*hidden);
+        FAIL() << "a hidden mesh made a rig";
+    } catch (const RigError& e) {
+        EXPECT_EQ(e.kind(), RigError::Kind::noGeometry);
+    }
+
+    // Beside a visible mesh, a hidden one is left out of the figure and must not widen its bounds.
+    auto mixed = modelOf(box({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f}));
+    auto aside = modelOf(box({-50.0f, -50.0f, -50.0f}, {50.0f, 50.0f, 50.0f}));
+    aside->children()[0]->hidden = true;
+    mixed->addChild(aside);
+    NodletRig visibleOnly(*mixed);
+    EXPECT_EQ(visibleOnly.minBounds(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(visibleOnly.maxBounds(), glm::vec3(1.0f, 2.0f, 1.0f));
 
     auto three = modelOf({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
     try {
@@ -317,7 +394,23 @@
         {"a quad lying flat", box({-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}), RigError::Kind::flat},
         {"a slab eleven times as deep as tall", box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 11.0f}),
          RigError::Kind::flat},
+        {"a slab eleven times as wide as tall", box({0.0f, 0.0f, 0.0f}, {11.0f, 1.0f, 1.0f}),
+         RigError::Kind::flat},
+        // Just past the limit of ten, on either axis.
+        {"a slab 10.1 times as wide as tall", box({0.0f, 0.0f, 0.0f}, {10.1f, 1.0f, 1.0f}),
+         RigError::Kind::flat},
+        {"a slab 10.1 times as deep as tall", box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 10.1f}),
+         RigError::Kind::flat},
+        // It has a width, so it is not a point.
+        {"a horizontal line", box({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}), RigError::Kind::flat},
+        // The infinite height must not make the quad count as tall.
+        {"a flat quad with a vertex at infinite height",
+         {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, kInf, 0.0f}},
+         RigError::Kind::flat},
         {"every vertex in one point", std::vector<glm::vec3>(8, glm::vec3(0.5f)), RigError::Kind::point},
+        {"one point and a vertex that is not a number",
+         {glm::vec3(0.5f), glm::vec3(0.5f), glm::vec3(0.5f), glm::vec3(0.5f), glm::vec3(kNaN)},
+         RigError::Kind::point},
         // No triangle keeps a drawable corner.
         {"only infinite vertices", std::vector<glm::vec3>(8, glm::vec3(kInf, 0.0f, 0.0f)),
          RigError::Kind::noGeometry},
@@ -342,6 +435,9 @@
     }
     // Ten times as wide as tall still frames.
     EXPECT_NO_THROW(NodletRig{*modelOf(box({0.0f, 0.0f, 0.0f}, {10.0f, 1.0f, 1.0f}))});
+    // So does ten times as deep, and a wider model that is taller as well: the limit is a ratio.
+    EXPECT_NO_THROW(NodletRig{*modelOf(box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 10.0f}))});
+    EXPECT_NO_THROW(NodletRig{*modelOf(box({0.0f, 0.0f, 0.0f}, {20.0f, 2.0f, 1.0f}))});
 }
 
 TEST(NodletRig, GlowProxyDrawsTheSameMeshWithItsOwnMaterials) {
@@ -459,4 +555,23 @@
     // the real length before it reads.
     EXPECT_FALSE(broken.isOpaque({0.5, 0.5}));
     EXPECT_FALSE(AlphaMask{}.isOpaque({0.0, 0.0}));
-}
+
+    // One byte short of four by three: the last pixel has no byte, whether it is asked for directly
+    // or reached by clamping.
+    AlphaMask clipped;
+    clipped.width = 4;
+    clipped.height = 3;
+    clipped.alpha.assign(11, 255);
+    EXPECT_FALSE(clipped.isOpaque({1.0, 1.0}));
+    EXPECT_FALSE(clipped.isOpaque({7.0, 7.0}));
+
+    // With a single pixel, any finite point lands on it, while a non-finite one still misses.
+    AlphaMask single;
+    single.width = 1;
+    single.height = 1;
+    single.alpha.assign(1, 200);
+    for (const glm::dvec2& p : {glm::dvec2(0.0, 0.0), glm::dvec2(1.0, 1.0), glm::dvec2(-3.0, 9.0)})
+        EXPECT_TRUE(single.isOpaque(p)) << p.x << ", " << p.y;
+    for (const glm::dvec2& p : {glm::dvec2(nan, 0.5), glm::dvec2(0.5, inf), glm::dvec2(-inf, 0.5)})
+        EXPECT_FALSE(single.isOpaque(p)) << p.x << ", " << p.y;
+}
